In the range grids of the sheet import, two fields can hold the same range text and nothing shows it, so a wrong pick that reads one cell into two fields is easy to miss. Within one grid, give range cells whose text equals another row's a background tint, plus a tooltip and accessible description naming the other fields. Letter case and outer spaces should not matter, and empty ranges are never marked. The marks must stay current as ranges change, with views told about other affected rows. Sharing stays allowed, and range texts and rangeChanged behave as before.

The model holds one SScriptRow per field, and each row carries a range text that says where the field is read from. A user who picks a range for one field and then forgets to move on can easily give the next field the same cell. That mapping is accepted like any other, and the user probably finds out only when the imported values look wrong. The model is the one place that holds all the ranges of a grid together, so it can notice the repetition without help from elsewhere.

The present data function has no answer for this. A request for the tooltip, the background or the accessible description of a range cell fails the check on Qt::TextAlignmentRole and reaches the final return of an empty QVariant. A view therefore paints a repeated range exactly like a unique one. setData is just as silent: once the new text differs from the held one, it stores the text, emits dataChanged for that single index and emits rangeChanged for its row.

I want a hint and not a rule. Two fields may read the same cell on purpose, so refusing the text in setData would take away something that works today. Returning false there would also leave the user with a rejected text and no explanation. Extra roles from data keep the mapping untouched and let the view show the hint by itself, because the standard item delegate reads BackgroundRole and the view asks for ToolTipRole.

The tint alone would say that something is odd but not what, so the tooltip names the other fields that hold the same text. I return the same sentence for AccessibleDescriptionRole, since a background colour means nothing to a screen reader. For the colour I choose a translucent amber. It blends with the base colour of the view, so it should stay readable under a light and a dark palette, whereas an opaque pale yellow would clash with light text.

The comparison needs a clear definition of "same". Cell references do not depend on letter case, so "b27" and "B27" should match. The header comment promises trimming only for texts that are typed or set through setRange, so I also ignore outer spaces when comparing, in case a script brings some along. An empty text means that no range is set, and it must match nothing; otherwise a fresh grid would be tinted from top to bottom. I compare text only, so "B27" and "B27:B27" count as different. Treating them as equal would need the rules of the range parser, and those do not belong in this model.

The less obvious part is the notification. The mark of a cell depends on the other rows as well as on its own, so changing one range can change the mark of a row that nobody touched. If setData kept emitting dataChanged only for its own index, a view could keep an outdated tint on the partner row until something else repainted it. After storing the text, I therefore go through the other rows and compare each one with the text before and the text after. A row needs a signal only when those two answers differ, because in every other case its list of partners is the same as before.

Take a grid with the labels "Name" and "Date" and the ranges "B27" and "B28", and let the user type "B27" into the row of "Date", which is row 1. Under the present lines the text is stored, dataChanged goes out for row 1, rangeChanged(1) follows, and the tooltip role of both range cells gives an invalid QVariant. Under the new lines the same two signals go out. Between them comes one more dataChanged for row 0, because "B27" does not match the old "B28" but does match the new "B27". The tooltip of row 0 is then "Same range as: Date", that of row 1 is "Same range as: Name", and both cells have the tint.

If the user then puts "B28" back into row 1, row 0 matches the old text and no longer the new one, so it receives another dataChanged and both marks disappear. If the user types "b27" over "B27" instead, the held text does change and is reported for row 1. Row 0 matches both spellings, however, so it needs no signal and its tooltip stays as it is.

The additional signal names its roles: the tooltip, the accessible description and the background. This tells a listener that the text of the other row has not changed. rangeChanged stays limited to the row whose text was set, since its meaning is that a range text changed, and the form probably treats it as a change of the mapping. Resets need nothing new, because setLabels and setRows reset the whole model and a view then asks for every role again.

A field name comes from the label of its row. Labels may probably be empty when they are read from a script, because a missing key there reads as an empty text. A tooltip that ends after the colon would be useless, so such a row is called by its number counted from 1, for example "row 3", which agrees with the default vertical header of a table model.

The lookup is a plain scan over the rows for each requested role. Scripts are capped at 1000 rows and a view asks only for the cells it paints, so I prefer this to an index that would have to be kept in step with every change. The helpers need only the vector of rows, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

A test should pin down the tooltip and the background for two equal ranges, and their absence for unique and for empty ones. It should also cover a match that differs only in case, three rows with the same text where each tooltip names the other two, and an empty label. For the signals, I would spy on dataChanged and rangeChanged while a repetition appears and disappears. The partner row must be reported with exactly the three roles, and rangeChanged must fire once for the row that was set.

@@ -3,10 +3,57 @@
  * can be edited. Each change of a range text, typed or set through setRange, is trimmed and
  * reported by dataChanged and rangeChanged. setLabels and setRows reset the whole model and emit
  * no rangeChanged.
+ *
+ * Range cells that hold the same range as another row are marked by a tint, a tooltip and an
+ * accessible description. The mark is a hint only: such a range is kept like any other. When a
+ * change of one row marks or unmarks another, that other row gets a dataChanged with the roles of
+ * the mark, but no rangeChanged, as its text is the same.
  */
 #include "sheetimport/RangeRowsModel.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace orvo {
+
+namespace {
+
+// Whether two range texts are the same. Case and outer spaces do not count, as the texts of a
+// script are held untrimmed. An empty text is no range and matches nothing. Only the texts are
+// compared: "B27" and "B27:B27" differ.
+bool SameRange(const QString& a, const QString& b)
+{
+    const QString range = a.trimmed();
+    return !range.isEmpty() && range.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What a row is called in a tooltip: its label, or its number from 1 when the label is empty.
+QString FieldName(const std::vector<SScriptRow>& rows, size_t row)
+{
+    const QString label = rows[row].Header.trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("row %1").arg(int(row) + 1);
+    return label;
+}
+
+// The names of the other rows that hold the same range as `row`, in row order.
+QStringList FieldsSharingRange(const std::vector<SScriptRow>& rows, size_t row)
+{
+    QStringList fields;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i != row && SameRange(rows[i].CellRange, rows[row].CellRange))
+            fields << FieldName(rows, i);
+    }
+    return fields;
+}
+
+// Translucent, so that the text stays readable on a light and on a dark base colour.
+QBrush SharedRangeBrush()
+{
+    return QBrush(QColor(255, 176, 0, 70));
+}
+
+}  // namespace
 
 RangeRowsModel::RangeRowsModel(const QString& cellCaption, QObject* parent)
     : QAbstractTableModel(parent)
@@ -78,6 +125,16 @@
             break;
         }
     }
+    if (index.column() == kRangeCellColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole
+            || role == Qt::BackgroundRole)) {
+        const QStringList fields = FieldsSharingRange(m_rows, size_t(index.row()));
+        if (fields.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return SharedRangeBrush();
+        return QStringLiteral("Same range as: %1").arg(fields.join(QStringLiteral(", ")));
+    }
     if (role == Qt::TextAlignmentRole && index.column() == kRangeSelectColumn)
         return int(Qt::AlignCenter);
     return {};
@@ -94,8 +151,20 @@
     QString& held = m_rows[size_t(index.row())].CellRange;
     if (held == range)
         return true;
+    const QString before = held;
     held = range;
     emit dataChanged(index, index);
+    // The mark of another row changes when it matches just one of the old and the new text.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (row == index.row())
+            continue;
+        const QString& other = m_rows[size_t(row)].CellRange;
+        if (SameRange(other, before) == SameRange(other, range))
+            continue;
+        const QModelIndex cell = this->index(row, kRangeCellColumn);
+        emit dataChanged(cell, cell,
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::BackgroundRole});
+    }
     emit rangeChanged(index.row());
     return true;
 }
